The replay tests should check what a telemetry file reads as, as well as whether it reads. Test rows always carry the same x_m, so swapped, lost or misassigned samples could go unnoticed. Please cover the vessels' order of first appearance, each vessel's row count and x_m values, a last row cut short by a stopped run, and an x_m that is not a number.

The replay command test also checks only that a refused run leaves no page. It should confirm that a successful replay writes replay.html, and cover a cut-short run and one without samples.

Row takes a time and a vessel field and fixes everything else, including the x_m field, which is always 1. Two rows of the same vessel therefore differ only in time, and rows of two vessels at the same time differ only in name. With such input, a check on the positions read back could not tell a correct track from one whose samples went to the wrong vessel or came back in the wrong order. The tests need rows that can be told apart before they can say anything about content.

ReadTelemetry promises more than success or a reason. It lists the vessels in order of first appearance, keeps a row count and columns by name for each track, stores NaN for a field that is not a number, and leaves out a row with fewer fields than the header. A replay draws from exactly this data, so a mistake here probably yields a plausible page showing the wrong flight. I want those promises pinned directly on the tracks, because an exit status cannot show them.

I give Row a third parameter for the x_m field, defaulting to "1", so the existing calls produce the same text as before. Row("0.1", "K1") still starts with 0.1,K1,1,2000, while Row("0.1", "K1", "2") starts with 0.1,K1,2,2000. The parameter is a string rather than a double, like the other two, because one case needs a field that is not a number. I choose x_m because the header has it near the front, which lets a short cut row carry a value there, and because a replay can hardly do without a position.

For the comparison I turn what was read into one short text per file: each vessel in order, its row count, then its x_m values. Comparing vectors of doubles would be more direct, but NaN never equals itself, so the non-numeric case would need its own path. A text also keeps the table compact and makes a failure readable. I write nan explicitly through std::isnan so the result does not depend on how a stream prints the sign of a NaN.

The base file holds K1 at x 1, then "K,1" at x 10, then K1 at x 2, and should read as "K1 (2): 1 2; K,1 (1): 10; ". The names are useful here: a comma sorts before the digit 1, so a list taken from the map's order would put K,1 first and fail. Adding 0.2,K1,3 without the remaining fields must give the same text, as must a cut inside a quoted name. A complete row whose x_m is ? must instead count as a row and hold nan, with the following 4 still in its place. This separates a missing row from a missing value.

In ReplayCommandLines, the only check on the page is that unclosed/replay.html does not exist. That check would also hold if the command never wrote a page, or wrote it under another name, because the successful run on whole is judged by its exit status alone. Requiring whole/replay.html to exist gives the negative check its meaning. I keep that negative check and apply it to the header-only run as well.

The two new folders carry the reader's edge cases through to the command. The cut folder has two whole rows followed by 0.2,K1,1, so its replay should end with 0 and leave a page. The unsampled folder has only the header; I expect 3, the status unclosed and nowhere already get, since a run without samples is probably refused by the same route. I check only that the page exists and leave its content alone, because its markup can change without the replay being wrong.

@@ -1,8 +1,10 @@
 // The catalogue's replay rows: hand-edited telemetry files, each refused with its line or read, and
 // the replay command line over them, ending with its exit status.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "catalogue.h"
 #include "runner/flight/telemetry.h"
@@ -12,10 +14,10 @@
 
 using catalogue::Catalogue;
 
-// A telemetry row of vessel field `vessel` (as written, quotes and all) at `t` s.
-std::string Row(const std::string& t, const std::string& vessel)
+// A telemetry row of vessel field `vessel` (as written, quotes and all) at `t` s, its x_m field `x`.
+std::string Row(const std::string& t, const std::string& vessel, const std::string& x = "1")
 {
-    return t + "," + vessel + ",1,2000,0,0,0,230,0,0,0,2000,0.7,1,300,0,1;2,0;1,0,0,0,0.01,-0.02\n";
+    return t + "," + vessel + "," + x + ",2000,0,0,0,230,0,0,0,2000,0.7,1,300,0,1;2,0;1,0,0,0,0.01,-0.02\n";
 }
 
 TEST_F(Catalogue, TelemetryFiles)
@@ -42,12 +44,47 @@
     });
 }
 
+// What a file reads as: its vessels in order of first appearance, each with its row count and x_m.
+TEST_F(Catalogue, TelemetryTracks)
+{
+    const std::string good = std::string(runner::TELEMETRY_HEADER) + "\n" + Row("0", "K1", "1") +
+                             Row("0", "\"K,1\"", "10") + Row("0.1", "K1", "2");
+    const std::pair<std::string, const char*> rows[] = {
+        {good, "K1 (2): 1 2; K,1 (1): 10; "},
+        {good + "0.2,K1,3", "K1 (2): 1 2; K,1 (1): 10; "},  // a stop's cut leaves the last row out
+        {good + "0.2,\"K,", "K1 (2): 1 2; K,1 (1): 10; "},
+        {good + Row("0.2", "K1", "?") + Row("0.3", "K1", "4"), "K1 (4): 1 2 nan 4; K,1 (1): 10; "},
+    };
+    for (const auto& [text, expected] : rows) {
+        std::ofstream("telemetry.csv", std::ios::binary) << text;
+        std::vector<std::string> order;
+        std::map<std::string, runner::Track> tracks;
+        EXPECT_EQ(runner::ReadTelemetry("telemetry.csv", order, tracks), "");
+        std::ostringstream got;
+        for (const std::string& vessel : order) {
+            const runner::Track& track = tracks.at(vessel);
+            got << vessel << " (" << track.rows << "):";
+            for (const double x : track.columns.at("x_m")) {
+                if (std::isnan(x)) {
+                    got << " nan";
+                } else {
+                    got << " " << x;
+                }
+            }
+            got << "; ";
+        }
+        EXPECT_EQ(got.str(), expected);
+    }
+}
+
 TEST_F(Catalogue, ReplayCommandLines)
 {
     const std::string head = std::string(runner::TELEMETRY_HEADER) + "\n";
     for (const auto& [folder, telemetry] :
          {std::pair<std::string, std::string>{"whole", head + Row("0", "K1") + Row("0.1", "K1")},
-          {"unclosed", head + Row("0", "\"K1") + Row("0.1", "K1")}}) {
+          {"cut", head + Row("0", "K1") + Row("0.1", "K1") + "0.2,K1,1"},
+          {"unclosed", head + Row("0", "\"K1") + Row("0.1", "K1")},
+          {"unsampled", head}}) {
         std::filesystem::create_directory(folder);
         std::ofstream(folder + "/summary.json") << "{\"missile\": \"K1\"}";
         std::ofstream(folder + "/telemetry.csv") << telemetry;
@@ -55,11 +92,16 @@
     const std::pair<std::vector<std::string>, int> rows[] = {
         {{"replay"}, 2},
         {{"replay", "whole"}, 0},
+        {{"replay", "cut"}, 0},
         {{"replay", "unclosed"}, 3},
+        {{"replay", "unsampled"}, 3},
         {{"replay", "nowhere"}, 3},
     };
     catalogue::ExpectExitStatuses(KARVEX_PROGRAM, rows);
+    EXPECT_TRUE(std::filesystem::exists("whole/replay.html")) << "a replay writes its page";
+    EXPECT_TRUE(std::filesystem::exists("cut/replay.html")) << "a stopped run's replay writes its page";
     EXPECT_FALSE(std::filesystem::exists("unclosed/replay.html")) << "a refused replay writes no page";
+    EXPECT_FALSE(std::filesystem::exists("unsampled/replay.html")) << "a refused replay writes no page";
 }
 
 }  // namespace
